When a rounding test fails, it should say which input went wrong. Today the four inputs that TryNRound must refuse share one variable and a single final check, so an unwanted write cannot be traced to its input. The table loops print a bare number, and the NaN check on RoundHalfEven hides the value it got.

Please make these failures identify the input or the result. Please also cover more unrepresentable inputs: negative infinity and huge or just out-of-range values for TryNRound, both infinities and -1e19 for NRound64, and the largest-integer edge that TryNRound must still accept.

The weak spot is the way the tests treat inputs that have no integer answer. TryNRound promises two things for such an input: it returns false, and it leaves out untouched. The return value is checked per call, but the second promise is checked only once. out is set to 77, four refused calls run one after another on it, and a single EXPECT_EQ(out, 77) follows.

That single check can detect a stray write but cannot attribute it. Suppose TryNRound wrote the saturated value before refusing kInf. The check would report out as 2147483647, and 2147483647.5 would leave exactly the same value if it were mishandled in the same way. A later write also overwrites an earlier one, so a fault on kNaN could be masked by a fault on one of the calls after it. The cause is the shared variable, so a longer message on the final check would not help.

I therefore want one loop over the refused inputs, with out declared inside the loop body and set to 77 each time. Both checks then belong to one value of v, and both stream that value. In the example above, kInf would fail its own EXPECT_EQ with "v = inf" in the message, and the other inputs would be judged separately. Repeating EXPECT_EQ(out, 77) after each existing call would expose the first write, but one stray write would then also fail the checks after it unless out were reset every time. A table does this with less repetition, and two other tests here already loop over rows.

With a table, the missing refusals cost one line each. The present calls cover NaN, positive infinity and one value just past each end. I add negative infinity, 1e300 and -1e300, and the whole numbers 2147483648.0 and -2147483649.0, which are out of range before any rounding happens. The four existing inputs all stay. 2147483647.5 deserves its comment, because it is a half whose even neighbour is 2^31, one more than kMax. For -2147483648.6 the nearest integer is one below kMin.

Refusals alone would also pass if the upper limit were too strict. The test already accepts -2147483648.4, which rounds to kMin, but it has no counterpart at the top. I add 2147483647.4, which rounds to kMax and must succeed. Together with 2147483647.5 in the refused table, this pins the upper limit from both sides. The check for -2147483648.4 follows unchanged and still has to overwrite out, now starting from kMax instead of 77.

NRound64 has a related gap. It answers unrepresentable values by saturating, and the test covers that with 1e19 at the top, while -2^63 is a representable value that needs no saturation. I add -1e19 and -kInf, which must both give the int64 minimum, and kInf, which must give the maximum. The header sends every non-NaN value outside the range to the end that matches its sign, so these expectations follow from the helper as it stands.

The remaining work is in the messages. The NRound loop and the TruncToInt and FloorToInt loop stream only r.v, so a failure ends in an unlabelled number next to the actual and expected integers. For the input 2.5, the message now ends in "2.5", and it will end in "v = 2.5". The NaN check on RoundHalfEven has a different problem: EXPECT_TRUE around std::isnan reports only that the predicate is false. If the function returned 0, nobody would learn that from the output, so I stream the result and the message would say "got 0". EXPECT_EQ is no alternative there, because NaN never compares equal to itself.

I leave the helpers alone, since their documented behaviour already matches these expectations. The message changes do not alter what is compared. I use EXPECT rather than ASSERT in the new loop so that one bad input does not hide the results for the rest. No new include is needed, because the messages use the same streaming into gtest assertions as before.

@@ -47,11 +47,11 @@
       {-2147483649.0, kMin},
       {4503599627370495.5, kMax},
   };
-  for (const Row& r : rows) EXPECT_EQ(NRound(r.v), r.n) << r.v;
+  for (const Row& r : rows) EXPECT_EQ(NRound(r.v), r.n) << "v = " << r.v;
 }
 
 TEST(RoundingTest, RoundHalfEvenKeepsNonFinite) {
-  EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
+  EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN))) << "got " << RoundHalfEven(kNaN);
   EXPECT_EQ(RoundHalfEven(kInf), kInf);
   EXPECT_EQ(RoundHalfEven(-kInf), -kInf);
   EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);  // beyond 2^52: already integral
@@ -66,14 +66,32 @@
   // 1e19 exceeds the int64 maximum of about 9.22e18 and saturates; −2^63 is exactly the minimum.
   EXPECT_EQ(NRound64(1e19), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(NRound64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
-  // out starts at 77 to show that each failure leaves it unchanged; −2147483648.4 rounds to kMin
-  // and succeeds, while −2147483648.6 rounds past it and fails.
+  // Below the minimum and at the infinities the result is the limit on the argument's side.
+  EXPECT_EQ(NRound64(-1e19), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(NRound64(kInf), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(NRound64(-kInf), std::numeric_limits<std::int64_t>::min());
+  // TryNRound refuses each of these and leaves out unchanged. out starts at 77 for every input, so
+  // a failed check names the one input that wrote to it.
+  const double refused[] = {
+      kNaN,
+      kInf,
+      -kInf,
+      1e300,
+      -1e300,
+      2147483647.5,  // a half: the even neighbour is 2^31, one past kMax
+      2147483648.0,
+      -2147483648.6,  // the nearest integer is one below kMin
+      -2147483649.0,
+  };
+  for (const double v : refused) {
+    std::int32_t out = 77;
+    EXPECT_FALSE(TryNRound(v, out)) << "v = " << v;
+    EXPECT_EQ(out, 77) << "v = " << v;
+  }
+  // Just inside the edges it succeeds: 2147483647.4 rounds to kMax and −2147483648.4 to kMin.
   std::int32_t out = 77;
-  EXPECT_FALSE(TryNRound(kNaN, out));
-  EXPECT_FALSE(TryNRound(kInf, out));
-  EXPECT_FALSE(TryNRound(2147483647.5, out));
-  EXPECT_FALSE(TryNRound(-2147483648.6, out));
-  EXPECT_EQ(out, 77);
+  EXPECT_TRUE(TryNRound(2147483647.4, out));
+  EXPECT_EQ(out, kMax);
   EXPECT_TRUE(TryNRound(-2147483648.4, out));
   EXPECT_EQ(out, kMin);
   // 6.5 is a half, so TryNRound goes to the even 6.
@@ -100,8 +118,8 @@
       {-2147483647.5, -2147483647, kMin},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(TruncToInt(r.v), r.trunc) << r.v;
-    EXPECT_EQ(FloorToInt(r.v), r.floor) << r.v;
+    EXPECT_EQ(TruncToInt(r.v), r.trunc) << "v = " << r.v;
+    EXPECT_EQ(FloorToInt(r.v), r.floor) << "v = " << r.v;
   }
 }
 
